The failure tests for reading a repository can fail for the wrong reason. A stand-in git that exits with an error gets the same 0.3 seconds as one that hangs, so on a busy machine a correct reader is blamed for a timeout. A mismatch in reason is also hard to read in the report. Give git that ends by itself enough time, including when it is slow or has already printed a clean status. Show the reader's own message on a mismatch, and cover a stop that arrives while git is running.

The parameterised failure test replaces git with a shell script and checks the `Reason` that comes back. It has two cases: "hangs", which sleeps for 30 seconds and expects `timedOut`, and "failsLikeOutsideARepository", which prints git's fatal message, exits with 128 and expects `gitFailed`. Both go through the same call to `GitStatusReader::details`, and that call passes a fixed limit of 0.3 seconds.

The limit is right for the first case and wrong for the second. The comment beside the call explains it only by the sleeping script, which should be given up quickly. The other script is supposed to finish, and its exit code is what the test wants to see. If starting a shell, running `echo` and exiting takes longer than 0.3 seconds, which a loaded machine can manage, the reader rightly reports `timedOut` and the test fails although nothing is wrong with the reader.

A concrete input makes this plain. Take a script that sleeps for one second, prints the same fatal message and exits with 128. Under the fixed 0.3 seconds the run is ended before the script reaches its exit, the reason is `timedOut`, and the comparison with `gitFailed` fails. Under a limit well above one second the script ends by itself with 128, the reason is `gitFailed`, and the check holds.

The simplest remedy would be to raise the shared limit. That would make the hanging case wait for the whole longer limit on every run, and there the waiting proves nothing. Choosing the limit from the expected reason inside the test body would also work, but it would hide the decision from anyone who writes a new case. I prefer the limit to be a field of `SilentGitCase`, next to the script it applies to. The hanging script keeps 0.3, and the scripts that end by themselves get `kTimeout`.

The one-second script is worth keeping as a case of its own, "failsLate". Without it, somebody could shorten the limit for the failing scripts again, and a fast machine would not notice. With it, any limit of a second or less for that case shows up on every machine. It costs about one second of test time, which I accept for a check that no longer depends on load.

While I am at these cases, there is another way for git to fail that deserves a row. Git can print a complete status and still exit with an error. The existing failing script writes only to standard error, so it does not tell a reader that checks the exit code from one that merely finds no output. The interface says that a failing git in a folder that lies in a repository gives a failure, so the expected reason is again `gitFailed`.

For that case I want the most tempting output possible. The script prints a commit, the branch main, the upstream origin/main and "+0 -0", each ended by a NUL, and then exits with 1. Taken at face value this describes a fully synced repository, the safest state there is, while the folder really holds an untracked file. If the reader ever trusted the output over the exit code, this case would get an answer instead of a failure.

The parameterised test also takes something for granted: that the repository is readable and dirty before git is replaced. `gitFailed` is a broad reason, and a repository that the real git already refuses would produce it as well. I read the repository once with the real git first and require `dirty(1)`, which matches the single untracked precious.txt. After that, a failure can only come from the script. This reading has to come before `FakeTools` is created, because from then on the reader gets the script.

The second weakness is what a failed check says. The four places that check a reason first assert that `failure()` is not null and then compare `reason`. `Reason` is a scoped enumeration, and without a printer googletest shows such a value as raw bytes. A timeout in place of a git error therefore appears as two small byte dumps, 1 against 3 in the order of the enumeration, and whoever reads the report has to count enumerators in a header.

`GitReading::Failure` already carries a message in words, meant for logs, and that is the useful thing to print. I considered a printer for `Reason`, but a name alone would still leave out git's exit code or the time limit. A small helper returning `testing::AssertionResult` does better: it says that there was an answer instead of a failure, or that the reason differs and what the message was. It also tests the pointer before using it, so the separate fatal assertion becomes unnecessary without any check being lost.

The last gap concerns stopping. The present cancellation test requests the stop before it calls the reader. The process runner's contract says that a stop requested before the launch spawns nothing, so that test never has a running git to interrupt. A stop during the run is different: the runner ends the child and returns a result with exit code 15 instead of throwing. A reader that looked only at the exit code would call that `gitFailed`, whereas the interface promises `cancelled` for a stop at any point.

A test for this must not guess how long git takes to start. A fixed delay before the stop would bring back the dependence on machine speed that I am removing elsewhere. Instead the stand-in git creates a file and then sleeps, and a second thread waits for that file before it requests the stop. The script uses `exec` for the sleep, so that ending the process leaves no child behind.

The thread must not outlive the test if git never starts. A `std::jthread` suits this, since its destructor requests a stop on its own token and joins, and the waiting loop checks that token. It is declared after the stop source, the file name and the tools folder, so it is destroyed before any of them. `std::jthread` and the short pause need the thread and chrono headers. The reader itself still runs on the test's own thread, with the generous limit, so a stop that is ignored does not turn into `cancelled` by accident.

Together the tests should pin four things: a git that hangs is `timedOut`, a git that fails is `gitFailed` however late it fails and whatever it printed, a git that cannot start is `launchFailed`, and a stop is `cancelled` whether it comes before or during the run. The check on the repository owned by another user keeps its expectation and only gains the clearer report. Nothing here asks the reader to behave differently from what its interface already promises.

@@ -17,7 +17,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <thread>
 #include <unistd.h>
 
 using namespace vellumtide;
@@ -450,9 +452,24 @@
     const char* label;
     // The body of the shell script that stands in for git.
     QByteArray script;
+    // The limit for the run in seconds: short only where running out of time is what the case is about.
+    double timeout;
     Reason reason;
 };
 
+// Whether the inspection failed for the expected reason. If not, the report carries the reader's own
+// message, since googletest can print a Reason only as bytes.
+testing::AssertionResult failedFor(const GitReading& inspection, Reason expected)
+{
+    const auto* failure = inspection.failure();
+    if (!failure)
+        return testing::AssertionFailure() << "the inspection gave an answer instead of a failure";
+    if (failure->reason != expected)
+        return testing::AssertionFailure()
+            << "the inspection failed for another reason: " << failure->message.toStdString();
+    return testing::AssertionSuccess();
+}
+
 class GitStatusReaderFailureTest : public testing::TestWithParam<SilentGitCase> { };
 
 } // namespace
@@ -464,22 +481,33 @@
     // git.
     GitRepoBuilder repo;
     repo.write("precious.txt");
+    // Read with the real git first, so that a failure below comes from the script and not from a
+    // repository that could not be read anyway.
+    ASSERT_EQ(inspected(repo.path()).status, GitStatus::dirty(1));
     test::FakeTools tools;
     tools.add("git", GetParam().script);
-    // Short enough that the script sleeping for 30 seconds is given up quickly.
-    const GitReading inspection = GitStatusReader::details(repo.path(), {}, 0.3);
-    // Fatal on purpose, as the next line dereferences the pointer.
-    ASSERT_NE(inspection.failure(), nullptr);
-    EXPECT_EQ(inspection.failure()->reason, GetParam().reason);
+    EXPECT_TRUE(
+        failedFor(GitStatusReader::details(repo.path(), {}, GetParam().timeout), GetParam().reason));
 }
 
 // With exec the sleep takes the place of the shell, so stopping the process leaves no child
-// running. The second script copies git's message and exit code 128 for a folder outside a
-// repository; in a folder that is one, this still has to count as a failure.
+// running. Only this script is meant to run out of time; the others end by themselves and get the
+// generous limit, so that a slow machine does not turn their exit code into a timeout.
+// The second script copies git's message and exit code 128 for a folder outside a repository; in a
+// folder that is one, this still has to count as a failure. The third does the same a second later,
+// which a limit as short as that of the first would cut off. The last prints the status of a fully
+// synced repository before it fails, and that output must not be believed.
 INSTANTIATE_TEST_SUITE_P(Gits, GitStatusReaderFailureTest,
-    testing::Values(SilentGitCase { "hangs", "exec sleep 30\n", Reason::timedOut },
+    testing::Values(SilentGitCase { "hangs", "exec sleep 30\n", 0.3, Reason::timedOut },
         SilentGitCase { "failsLikeOutsideARepository", "echo 'fatal: not a git repository' >&2; exit 128\n",
-            Reason::gitFailed }),
+            kTimeout, Reason::gitFailed },
+        SilentGitCase { "failsLate", "sleep 1; echo 'fatal: not a git repository' >&2; exit 128\n",
+            kTimeout, Reason::gitFailed },
+        SilentGitCase { "failsAfterACleanStatus",
+            "printf '# branch.oid 1111111\\0# branch.head main\\0'\n"
+            "printf '# branch.upstream origin/main\\0# branch.ab +0 -0\\0'\n"
+            "exit 1\n",
+            kTimeout, Reason::gitFailed }),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(GitStatusReaderTest, MissingGitIsUnknown)
@@ -496,8 +524,7 @@
     // buffer.
     script.close();
     const GitReading inspection = GitStatusReader::details(repo.path(), {}, kTimeout);
-    ASSERT_NE(inspection.failure(), nullptr);
-    EXPECT_EQ(inspection.failure()->reason, Reason::launchFailed);
+    EXPECT_TRUE(failedFor(inspection, Reason::launchFailed));
 }
 
 TEST(GitStatusReaderTest, RepositoryGitRefusesToReadIsUnknown)
@@ -513,8 +540,7 @@
         !why.empty())
         MOSSGATE_SKIP_WHEN_REFUSED(why);
     const GitReading inspection = GitStatusReader::details(repo.path(), {}, kTimeout);
-    ASSERT_NE(inspection.failure(), nullptr);
-    EXPECT_EQ(inspection.failure()->reason, Reason::gitFailed);
+    EXPECT_TRUE(failedFor(inspection, Reason::gitFailed));
 }
 
 TEST(GitStatusReaderTest, StoppedInspectionIsCancelled)
@@ -525,7 +551,27 @@
     // The stop is requested before the inspection begins, so the outcome does not depend on
     // timing, and the repository is a readable one that would otherwise give an answer.
     stop.request_stop();
-    const GitReading inspection = GitStatusReader::details(repo.path(), stop.get_token(), kTimeout);
-    ASSERT_NE(inspection.failure(), nullptr);
-    EXPECT_EQ(inspection.failure()->reason, Reason::cancelled);
-}
+    EXPECT_TRUE(failedFor(
+        GitStatusReader::details(repo.path(), stop.get_token(), kTimeout), Reason::cancelled));
+}
+
+TEST(GitStatusReaderTest, InspectionStoppedWhileGitRunsIsCancelled)
+{
+    GitRepoBuilder repo;
+    test::FakeTools tools;
+    // The script creates this file before it sleeps, so the stop is sure to find git running and
+    // does not depend on how long the start takes.
+    const QString started = tools.folder() + "/started";
+    tools.add("git", ": > '" + QFile::encodeName(started) + "'\nexec sleep 30\n");
+    std::stop_source stop;
+    // Declared last, so that it is joined before anything it uses goes away. Its own token ends the
+    // wait if the inspection returns without ever starting git.
+    const std::jthread stopper([&](const std::stop_token& done) {
+        while (!done.stop_requested() && !QFile::exists(started))
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        stop.request_stop();
+    });
+    // The ended git leaves an exit code that is not 0, which must not be taken for gitFailed.
+    EXPECT_TRUE(failedFor(
+        GitStatusReader::details(repo.path(), stop.get_token(), kTimeout), Reason::cancelled));
+}
